Pruning decides which backups stay in one pass, records them by name in a set, and then walks the same list again to remove the others. A second set tracks the days already covered. The list's newest-first order already holds this information, so the retention rule is harder to read than it needs to be. Simplify it while keeping and removing exactly the same backups.

prune() takes the list from backupsNewestFirst() and walks it twice. The first loop puts the names that stay into `kept`, and the second loop removes each file whose name is not there. A backup stays if its index is below kRecentKept, or if its day is later than dayOf(nowUtc) - kDaysKept and inserting that day into `daysSeen` succeeds. Both sets exist only to carry answers that the order of the list already gives, and a reader has to follow the side effect of an insert inside a boolean expression to see the rule.

Because the list runs newest first, backups of one day sit next to each other, and the newest of a day is the one whose predecessor has a different day. Comparing with backups[i - 1] therefore replaces `daysSeen`. The decision for one entry depends only on nowUtc and the list, which is complete before any file is removed, so the removal can happen in the same loop and `kept` has no use left. I considered keeping `daysSeen` and merging only the loops, but the day set is the less obvious half of the code. Without either set, the <set> include can go too.

The newest kRecentKept entries stay whatever their day, so the loop can start at that index. Its first entry still has to be compared with the last recent one: a day that is already represented among the recent backups must not get a second one. The present code gets this right because it evaluates the insert for recent entries as well. Starting at kRecentKept also makes i - 1 a valid index, but only while that constant is above zero, so I state this with a static_assert. With kRecentKept or fewer backups the loop body never runs and nothing is removed.

Take today as day 100, with kRecentKept at 10 and kDaysKept at 7. Suppose index 9 and index 10 are on day 98 and index 11 is on day 97. Today the insert for index 10 fails, so that file is removed, while the insert for index 11 succeeds and that file stays. In the new loop index 10 has the same day as index 9 and is removed, and index 11 differs from index 10, is not before day 94, and stays. If index 10 is on day 93 instead, 93 > 93 is false today and 93 >= 94 is false afterwards, so it is removed either way.

The removal order, the warning text and the way a failed removal lets the loop go on all stay as they are. prune() is private and returns nothing, so callers of keep() notice no difference. A test should pin down the boundary between the two rules: a day shared by the last recent backup and the next older one, a lone backup on day 94, and a lone backup on day 93, both beyond the recent ones. The existing tests probably cover part of this by keeping backups over many days, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <set>
 
 namespace host {
 namespace {
@@ -103,22 +102,22 @@
 }
 
 void SaveBackups::prune(std::int64_t nowUtc) const {
+    static_assert(kRecentKept > 0, "the loop below looks at the backup before its first one");
     const auto backups = backupsNewestFirst();
-    std::set<std::string> kept;
-    std::set<std::int64_t> daysSeen;
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-        const std::int64_t day = dayOf(backups[i].time);
-        const bool recent = i < static_cast<std::size_t>(kRecentKept);
-        // With today as day 100, days 94 and later qualify. The list runs newest first, so the
-        // insert succeeds just for the newest backup of a day.
-        const bool newestOfItsDay = day > dayOf(nowUtc) - kDaysKept && daysSeen.insert(day).second;
-        if (recent || newestOfItsDay) kept.insert(backups[i].name);
-    }
-    for (const auto& b : backups) {
+    // With today as day 100, days 94 and later qualify.
+    const std::int64_t firstDayKept = dayOf(nowUtc) - kDaysKept + 1;
+    // The newest kRecentKept stay whatever their day, so the loop starts after them.
+    for (std::size_t i = kRecentKept; i < backups.size(); ++i) {
+        const auto& b = backups[i];
+        const std::int64_t day = dayOf(b.time);
+        // The list runs newest first, so the backups of a day lie together and the first of them
+        // is the newest.
+        const bool newestOfItsDay = day != dayOf(backups[i - 1].time);
+        if (newestOfItsDay && day >= firstDayKept) continue;
         std::error_code ec;
         // A failed removal is logged and the loop goes on; keep() still returns the new backup's
         // name.
-        if (!kept.count(b.name) && !fs::remove(folder_ + b.name, ec)) {
+        if (!fs::remove(folder_ + b.name, ec)) {
             engine::logWarning("cannot remove the old backup " + folder_ + b.name + ": " + ec.message());
         }
     }
